When a refresh of the data window raises an error partway through the rebuild, or runs while the module is running, the user's open lines in the call stack and static trees are forgotten. The next good refresh then shows them closed, and the user has to open the same variables again while stepping. Lines that were open before such a refresh should open again at the next one that completes with the module stopped, along with any opened in between. The error must still reach the caller, and a new session must start without names from the old one.

RefreshStack carries the open lines across a rebuild by name. It calls SaveExpanded for each tree, clears both trees, builds the static tree, walks the frames, and only then calls RestoreExpanded for each tree. The names live in the members stackNames_ and staticNames_, but every refresh overwrites them from whatever the trees show at that moment. That is fine as long as the previous refresh got as far as reopening the lines. It is wrong whenever the previous refresh did not.

The first way to get there is an error. WalkFrames raises IDE-15 when a caller link does not lie below the current frame, and reading module memory through the link can probably raise a time-out as well. Raised during the rebuild, either error leaves RefreshStack after ClearTrees and before the two restoring calls. The trees are then partly built, with the user's lines closed, and the next refresh saves exactly that state over the good names.

Take a user who has the frame "Main.run()" and its local "Foo f" open. A step brings a snapshot in which the frame is at 24 and its caller word gives 40. Since 40 >= 24, the walk throws. The tree now holds at most the frames built so far, probably with only the innermost one open. The next refresh saves just "Main.run()", so "Foo f" comes back closed although nobody closed it.

The second way is a refresh while the module runs. The expand handler then closes an opened line again instead of filling it, and it also fires for lines opened by code. RestoreExpanded therefore achieves nothing during such a refresh. If "Static Fields" was open, it is closed afterwards, the next save finds no open line there, and staticNames_ ends up empty. The result is the same loss without any error.

Both cases have one cause: the names are treated as used up when they have not been applied. So I want the two members to mean "names still waiting to be applied". A refresh that reopens its lines with the module stopped empties them, and any other refresh leaves them in place. Non-empty members at the start of a refresh then tell me that the last one did not finish its job. This needs no extra flag and no change to the class declaration.

At the start of a refresh, HoldExpanded saves the open lines into a local list and adds the held names that this list lacks. I do not simply skip the save when something is held, because the user may have opened further lines in the partial tree, and those should count too. When nothing is held, the merged list is exactly what SaveExpanded delivers, in the same order, so an ordinary refresh passes the same names to RestoreExpanded as it does now.

The merge has to respect duplicates. A name can belong to several lines, for instance a local "Foo f" in two frames of a recursive method, and RestoreExpanded opens at most as many lines as carried the name. Plain concatenation would inflate the count with each failed refresh, while a set would lose the second line. AddHeldNames lets each open name answer for one held name, so the result contains each name as often as the list that has more of it.

With values: if "Foo f" is held twice and open once, the first held entry is matched and the second is appended, which gives two. If "Main.run()" and "Foo f" are held and only "Main.run()" is open, the result is "Main.run()" and "Foo f". In the example with the bad caller link, the next good refresh therefore opens "Foo f" again. A second failure in a row with the same lines leaves the list at two entries and does not let it grow to four.

After the rebuild, ReopenHeld calls RestoreExpanded and clears the names unless the module is running. The order inside it matters: if reopening a line raises an error itself, the clear is not reached and the names stay held. Each tree is handled separately, so a failure while the stack tree reopens keeps both lists, and a failure in the static tree keeps only the static one. The error still propagates to the caller, because nothing catches it.

I read the running state once, immediately before the two reopening calls. A stop message could arrive during the memory reads that reopening causes, and asking afterwards would then report a stopped module although some lines had already been closed again. With the earlier value the names are simply kept once more, which is harmless because the next merge does not double them. I still call RestoreExpanded while the module runs, so what the trees show after such a refresh is unchanged.

An alternative is to catch the error in RefreshStack, reopen what exists, and rethrow. I decide against it. If the error is a time-out of the link, reopening would read from the same dead link and make the user wait for another time-out, and a second error could replace the first. Reopening at the next refresh that completes costs nothing extra, and the partial trees after an error stay as they are now.

There is one consequence to accept. If the user opens a line after an unfinished refresh and closes it again, and its name is still held, the next refresh opens it once more. A closed line in a partly built tree looks the same whether the user closed it or the refresh never reopened it, so I cannot tell the two apart by name. Showing one line too many is the milder fault, and the names are dropped after the first complete refresh anyway.

Attach already clears both members before it stores the new link, and that now matters more, since names can wait there longer than one refresh. I keep the code and make its comment say that held names are included. The opening comment of the file and the one above the saving step also need to describe the holding, and the check on the caller link is a good place to note that the names outlive its error.

A test should open a local, refresh with a snapshot whose caller link is not below its frame, expect IDE-15, then refresh with a good snapshot and expect the local open. A second test should refresh while the link reports running, then again when stopped, and expect the static lines open. Further checks are that two failures in a row do not open extra lines of the same name, and that Attach after a failure leaves nothing to reopen.

@@ -3,10 +3,14 @@
  * through the link. Attach stores the link and queries the configuration, replacing its second
  * value with the linker's stack offset. RefreshStack reads the stack and points the heap cache at
  * the link. It then saves the names of expanded lines, clears both trees and rebuilds the static
- * tree and every stack frame before reapplying the names. The nodes are owned by nodes_ while tree
- * lines refer to them, so the trees are always cleared before the nodes.
+ * tree and every stack frame before reapplying the names. Names that a refresh could not reapply,
+ * because it raised an error on the way or the module was running, are held for the next refresh.
+ * The nodes are owned by nodes_ while tree lines refer to them, so the trees are always cleared
+ * before the nodes.
  */
 #include "debugger/DataWindow.h"
+
+#include <algorithm>
 
 #include "debugger/ExpandedNames.h"
 #include "debugger/LineFormat.h"
@@ -21,6 +25,42 @@
 constexpr uint16_t NoCaller = 0xFFFF;
 // Stack bytes per debug output line.
 constexpr int32_t StackLineBytes = 30;
+
+// Adds the held names that open lacks. A name carried by several lines stands in a list once per
+// line, so the result has each name as often as the list that has more of it.
+void AddHeldNames(std::vector<std::string>& open, const std::vector<std::string>& held)
+{
+    // Each open name answers for one held name only.
+    std::vector<std::string> unmatched = open;
+    for (const std::string& name : held) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match == unmatched.end()) {
+            open.push_back(name);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+}
+
+// Saves the names of the tree's open lines into held. Names still there from a refresh that could
+// not reapply them are kept: the tree does not show those lines open, although the user left them
+// open.
+void HoldExpanded(std::vector<std::string>& held, const IDebugTree& tree)
+{
+    std::vector<std::string> open;
+    SaveExpanded(open, tree);
+    AddHeldNames(open, held);
+    held = std::move(open);
+}
+
+// Opens the lines of the held names and drops the names once that is done. They stay held when
+// opening a line raises an error, and while the module runs, because the expand handler then
+// closes every line again.
+void ReopenHeld(std::vector<std::string>& held, IDebugTree& tree, bool running)
+{
+    RestoreExpanded(held, tree);
+    if (!running) held.clear();
+}
 }  // namespace
 
 TDataWindow::TDataWindow(IDebugTree& stackTree, IDebugTree& staticTree, IMemoryPage& memoryPage, LinkerSource linker)
@@ -42,7 +82,8 @@
 
 void TDataWindow::Attach(TSXComm* link)
 {
-    // Saved expanded names belong to the old session and are dropped.
+    // Saved expanded names belong to the old session and are dropped, those still held from an
+    // unfinished refresh included.
     stackNames_.clear();
     staticNames_.clear();
     link_ = link;
@@ -81,16 +122,20 @@
     TTreeUpdate stackUpdate(stackTree_);
     TTreeUpdate staticUpdate(staticTree_);
     // Expanded lines are saved by name before the clear and reapplied after both trees are
-    // rebuilt.
-    SaveExpanded(stackNames_, stackTree_);
-    SaveExpanded(staticNames_, staticTree_);
+    // rebuilt. An error in between leaves the names held, and the next refresh adds the lines
+    // open by then.
+    HoldExpanded(stackNames_, stackTree_);
+    HoldExpanded(staticNames_, staticTree_);
     ClearTrees();
     const TDebugContext stackContext{stackTree_, heap_, *linker};
     const TDebugContext staticContext{staticTree_, heap_, *linker};
     BuildStaticTree(staticContext);
     WalkFrames(stackContext, pc);
-    RestoreExpanded(stackNames_, stackTree_);
-    RestoreExpanded(staticNames_, staticTree_);
+    // Asked before the lines open: the module may stop while they are read, after some of them
+    // were closed again.
+    const bool running = Running();
+    ReopenHeld(stackNames_, stackTree_, running);
+    ReopenHeld(staticNames_, staticTree_, running);
 }
 
 void TDataWindow::ClearTrees()
@@ -161,7 +206,8 @@
         // This is checked before the caller link, so the outermost frame's caller word is never
         // used.
         if (method == NoCaller) return;
-        // Callers lie below: any other link would walk for ever.
+        // Callers lie below: any other link would walk for ever. The frames built so far stay in
+        // the tree, and the expanded names stay held for the next refresh.
         if (caller >= frame) throw EError(ecIDE, 15);
         frame = caller;
     }
